The gun panel is tested only with player codes switched on, where the shooter types his own code before he may pick a target. Codes are an option, so a group that plays without them takes a shorter path through the same panel, and nothing here covers it. Please add a case that plays the day gun with codes off, from the list of shooters to the end of the game. It should confirm that no code is asked for, check the header and save its own pictures on the way. The existing case must keep all its checks and pictures.

The gun test deals six players, sets g.toggle_plpass.on to true and writes the result of a night into the game by hand. It then enters phase::day_talk and touches btn_start_gun. Its comment says what the toggle means: with codes switched on, the shooter has to type his own code before he may pick a target. That is one of the two values of an option, and the gun panel is driven here with only that one.

The gap matters because the two settings take different routes. With codes on, panel_pass stands between choosing the shooter and choosing the target. With codes off, the choice of shooter should move the panel on by itself. If that shorter route broke, for example by still asking for a code, the present gun test would go on passing, because a request for a code is exactly what it expects.

The night's setup is the part that both cases need unchanged. real_nm_night is 1, nm_gun_war and nm_gun_fake are 1, have_gun_war is "Reza", one 0 is queued for the random source, and only then does the day begin. The order matters, as the existing comment says, because the outcome must be in place before go_to_phase runs. I don't want two copies of something that sensitive to order, so I move it into the fixture as open_gun_panel, next to deal, and both tests call it. It ends with the touch on btn_start_gun, so each test starts its own checks with the panel open.

I leave the toggle out of the helper. A bool parameter would work, but a call such as open_gun_panel(false) says little at the call site, whereas g.toggle_plpass.on = false above the call names the one thing that distinguishes the new case. The helper's comment says that the toggle has to be set first. The assertion on g.panel_gun.shown also stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a panel that never opened.

I also considered running a single test body for both values. The steps between the shooter and the target differ, so that body would need a branch around the code panel, and its pictures would need names that depend on the parameter. A second test that reads from top to bottom is easier to follow, and the existing test keeps its name, which someone may use in a filter.

Take Reza as the shooter and Ali as the target in both cases. The fixture gives out the codes 111, 222 and so on in roster order, so with the toggle on Reza has to enter 333 before he can aim. With the toggle off, one tap on Reza should leave g.panel_pass.shown false, and the next tap on Ali should bring up panel_alert_gun. After btn_gun_yes both routes should end alike: Ali's NmHealth is -1, panel_gun is closed and panel_game_end is shown, because the godfather was the only mafia member.

The new case should pin down two things. The first is that no code panel appears after the shooter is picked, and I make that a fatal assertion because the later steps mean nothing if it fails. The second is that the panel really has moved on to targets. The prompt after the tap on Ali shows this, and the health of -1 confirms that the shot hit him. I haven't read the gun code itself, so I am relying on the toggle's comment for the claim that switching codes off skips the panel altogether.

The pictures need names of their own. Reusing gun_game_end, for instance, would overwrite the picture from the case with codes, so the new ones all start with gun_no_code. The header is checked with the shooters, with the targets and with the prompt, under labels that mention the missing codes, so a failure tells which route it came from. The existing gun test still makes the same calls in the same order, now through the helper, and it loses no check.

@@ -68,6 +68,20 @@
         seat_at_game({"Ali", "Sara", "Reza", "Nima", "Pari", "Mina"}, roles);
         g.all_act_night_ctrl.lastcard_game = g.base_last_card;
     }
+    // One night is over and Reza holds its war gun; opens the gun panel from the day's talk.
+    // Whether a shooter is asked for his code follows toggle_plpass, so a test sets that first.
+    void open_gun_panel() {
+        // The outcome of a night is written in by hand instead of being played, and must be in
+        // place before the day begins.
+        g.real_nm_night = 1;
+        g.all_act_night_ctrl.nm_gun_war = 1;
+        g.all_act_night_ctrl.nm_gun_fake = 1;
+        g.all_act_night_ctrl.have_gun_war = "Reza";
+        v.hp.random.queue.push_back(0);
+        g.go_to_phase(phase::day_talk);
+        v.bridge.refresh();
+        touch("btn_start_gun");
+    }
 };
 
 TEST_F(card_gun_views, the_card_screen_from_the_back_to_the_target) {
@@ -121,16 +135,7 @@
     deal({0, 15, 9, 14, 16, 17});
     // With codes switched on, the shooter has to type his own before he may pick a target.
     g.toggle_plpass.on = true;
-    // The outcome of a night is written in by hand instead of being played, and must be in place
-    // before the day begins.
-    g.real_nm_night = 1;
-    g.all_act_night_ctrl.nm_gun_war = 1;
-    g.all_act_night_ctrl.nm_gun_fake = 1;
-    g.all_act_night_ctrl.have_gun_war = "Reza";
-    v.hp.random.queue.push_back(0);
-    g.go_to_phase(phase::day_talk);
-    v.bridge.refresh();
-    touch("btn_start_gun");
+    open_gun_panel();
     ASSERT_TRUE(g.panel_gun.shown);
     EXPECT_NE(shown_item("content_gun"), nullptr);
     check_header("shooters");
@@ -164,4 +169,34 @@
     shot("gun_game_end");
 }
 
+TEST_F(card_gun_views, the_gun_panel_without_codes) {
+    // Godfather, armoured citizen, doctor, gunman, two citizens.
+    deal({0, 15, 9, 14, 16, 17});
+    // With codes switched off, picking the shooter leads straight to the targets.
+    g.toggle_plpass.on = false;
+    open_gun_panel();
+    ASSERT_TRUE(g.panel_gun.shown);
+    check_header("shooters, no codes");
+    shot("gun_no_code_shooters");
+
+    ASSERT_TRUE(done(v.ui.tap_text("content_gun", "Reza")));
+    v.bridge.refresh();
+    ASSERT_FALSE(g.panel_pass.shown);
+    check_header("targets, no codes");
+    shot("gun_no_code_targets");
+
+    ASSERT_TRUE(done(v.ui.tap_text("content_gun", "Ali")));
+    v.bridge.refresh();
+    ASSERT_TRUE(g.panel_alert_gun.shown);
+    check_header("prompt, no codes");
+    shot("gun_no_code_prompt");
+
+    // The shot ends the game just as it does with codes.
+    touch("btn_gun_yes");
+    EXPECT_FALSE(g.panel_gun.shown);
+    EXPECT_EQ(g.seat_of("Ali")->all_rols[0].NmHealth, -1);
+    EXPECT_TRUE(g.panel_game_end.shown);
+    shot("gun_no_code_game_end");
+}
+
 }  // namespace
